When the window is resized while the left mouse button or the owning finger is down, the pointer keeps its position in pixels of the old drawable until another event arrives. A long press therefore points at the wrong spot on the new surface. A held pointer should instead sit where its last event would land on the new surface, without raising press or release edges.

SetSurface takes the new window and drawable sizes and overwrites _drawableWidth, _drawableHeight, _scaleX and _scaleY. It leaves _state.Position alone, although that value is in drawable pixels and was computed from the sizes being replaced. Because y is counted from the bottom edge, a change of drawable height alone is enough to make it wrong. A press that is held without moving produces no new event to correct it, and the comment above BeginFrame says that such a press is meant to stay held. The game would then steer by a stale point.

The fix belongs in SetSurface, since it is the one place where the old and the new sizes are both at hand. Before overwriting the members, I turn the position back into the units of its event, and afterwards I convert it again with FromWindow or FromNormalised. Scaling the position by the ratio of the drawable sizes would be shorter, but it is wrong for the mouse: SDL reports the mouse in window units from the top-left corner, so enlarging the window does not spread those coordinates. It does suit a finger, whose position is a fraction of the surface. _owner already tells the two apart, so no new state is needed.

Take a 640x360 window with a 1280x720 drawable, and a left button pressed at window point (100, 50). The position is (200, 620). If the window becomes 640x720 with a 1280x1440 drawable, the present code still holds (200, 620), which now corresponds to window y 410. The new code recovers (100, 50) and gives (200, 1340). A finger at (0.25, 0.75) starts at (320, 180); today it stays there, and with the change it moves to (320, 360).

Window calls SetSurface, possibly also when nothing has changed, and dividing and multiplying again could shift a float slightly each time. I therefore return early when both drawable sizes and both scales are the same, so a repeated call cannot make a held pointer drift. The divisions are safe: sizes are raised to at least 1, so the old scales and drawable sizes are positive. Without an owner I leave the position as it is. Before the first event it is only a default, and converting that would invent a point no device reported; a hovering mouse is corrected by its next motion.

Tests should pin down the mouse and the finger separately, because a purely proportional conversion would pass the finger case and fail the mouse case. They should also check that Held stays true and that neither Pressed nor Released is raised by the resize, that a second call with the same sizes leaves the position exactly equal, and that a resize with nothing held does not move it. The comment at the top of the file describes when SetSurface runs, so it should mention this effect as well.

@@ -2,7 +2,8 @@
  * Folds SDL mouse and touch events into one pointer state in drawable pixels. Handle picks out the
  * event, converts its position and goes through Press or Release, which raise the edges and change
  * the owner. The owner decides whose later events count until it lets go. SetSurface has to run
- * before events arrive and after a resize, and BeginFrame before each frame's events.
+ * before events arrive and after a resize, and BeginFrame before each frame's events. While a button
+ * or finger is down, SetSurface also carries its position over to the new surface.
  */
 #include "backend/PointerTranslator.h"
 
@@ -14,10 +15,30 @@
                                    int drawableHeight) {
   const float ww = static_cast<float>(std::max(windowWidth, 1));
   const float wh = static_cast<float>(std::max(windowHeight, 1));
-  _drawableWidth = static_cast<float>(std::max(drawableWidth, 1));
-  _drawableHeight = static_cast<float>(std::max(drawableHeight, 1));
-  _scaleX = _drawableWidth / ww;
-  _scaleY = _drawableHeight / wh;
+  const float dw = static_cast<float>(std::max(drawableWidth, 1));
+  const float dh = static_cast<float>(std::max(drawableHeight, 1));
+  const float scaleX = dw / ww;
+  const float scaleY = dh / wh;
+  // An unchanged surface leaves a held position exactly as it is, without rounding drift.
+  if (dw == _drawableWidth && dh == _drawableHeight && scaleX == _scaleX && scaleY == _scaleY)
+    return;
+
+  // The held position goes back to the units of its event while the old sizes are still known:
+  // window units for the mouse, 0..1 for a finger, both counted from the top-left corner.
+  const bool mouse = _owner == Source::Mouse;
+  const float x = _state.Position.x / (mouse ? _scaleX : _drawableWidth);
+  const float y = (_drawableHeight - _state.Position.y) / (mouse ? _scaleY : _drawableHeight);
+
+  _drawableWidth = dw;
+  _drawableHeight = dh;
+  _scaleX = scaleX;
+  _scaleY = scaleY;
+
+  // Without an owner the position stays: it may be the default, which no event has given.
+  if (mouse)
+    _state.Position = FromWindow(x, y);
+  else if (_owner == Source::Finger)
+    _state.Position = FromNormalised(x, y);
 }
 
 // Held and the position carry over, so a long press stays held without new events. A press and
